The DOS file tests never exercise `linkFile`, which gives a file a second name, although its refusals and its behaviour are as easy to break as those of renaming. Please cover it here. The tests should show that both names reach the same content, that the second name keeps the old content when the first is replaced or deleted, and that an existing name or a missing source is refused. They should also cover upper-case creation, a malformed name, a path above the root, and a planned fault on the link operation. Program behaviour must not change.

`linkFile` is declared beside `renameFile` with a contract of its own: it gives a file a second name, durably, and fails with 58 when the new name exists. `FileOp` has a `link` kind so that a planned fault can strike it. The tests I am about to extend check names, renaming, replacing and faults through `create`, `renameFile`, `replaceFile` and `openForReading`, but none of them calls `linkFile`. A regression there would therefore pass unnoticed by these tests.

A concrete example shows the gap. Suppose `linkFile` were wrongly written as a plain rename. With PORTFILE holding "old", a link to KEPT would leave KEPT with "old" and no PORTFILE at all. The present lines still pass, because nothing asks. With the new test, `content(d.fs, "PORTFILE")` right after the link has to return "old", and the missing file makes it throw instead, so the test fails.

The main case is what a second name is good for, namely keeping the old file while the first name moves on. After the link I build MKTUPD with "new" and call `replaceFile` onto PORTFILE. PORTFILE must then read "new" while KEPT still reads "old". Next I delete PORTFILE, KEPT must still read "old", and the listing of the root must hold KEPT alone. That listing also catches a scratch file with an ordinary short name that a link or a replacement might leave behind.

One tempting check has to stay out. Rewriting PORTFILE through `createFile` empties the existing file, so on a disk with hard links the second name would probably change too. The declaration says that a disk without links gets a durable copy instead, and there the second name would keep its text. Going through `replaceFile` avoids that difference, because it puts another file in the target's place and the expectation is the same for a link and for a copy. For the same reason I do not look at link counts or inode numbers on the host.

For refusals I follow the shape of the rename test. OLD.STK holds "old", and the occupied name is written on the host as new.stk in lower case. Linking OLD.STK to NEW.STK must give `failure::fileAlreadyExists`, which is 58. The lower-case spelling matters: on a case-sensitive host, code that only asked whether NEW.STK exists literally would find the name free and create a second file differing in case. I then check that both texts are untouched. A link from GONE.STK to the free name X.STK must give `failure::fileNotFound`, as the rename test already expects for a missing source, and X.STK must not appear.

The naming rules fit into the tests that already hold them. In the upper-case test ibm.stk holds "new" at the end, so linking "Ibm.Stk" to "kept.stk" must find the lower-case source and make KEPT.STK on the host with "new". In the refusal test I put the source on drive B, because that test ends by requiring drive C's directory to be empty. Linking B:ONE to "A B" must give 64, and linking it to "..\X" must give 76, the codes the table there gives `create` for the same names. I take only these two names and do not run the whole table again, since one malformed name and one climb above the root are enough to show that the new name goes through the same resolution.

The fault case plans `{FileOp::link, 1, failure::diskFull}` before ONE is created. The first link must fail with 61, leave no TWO on the host and leave ONE reading "1". The same call again must succeed, since the plan strikes once, and TWO then reads "1". I choose the first call because the file operations made before it are of other kinds, so the case also shows that they do not use up the link's count.

Everything goes through the existing helpers `Disks`, `create`, `content` and `failureOf`, so I need no new include and no new support code. No existing check changes. Durability itself is left alone, because a test in the same process cannot observe whether a name would survive a power cut.

@@ -61,6 +61,10 @@
     create(d.fs, "IBM.STK", "new");
     EXPECT_EQ(readFile(d.c / "ibm.stk"), "new");
     EXPECT_FALSE(std::filesystem::exists(d.c / "IBM.STK"));
+    // A second name follows the same rules: the source is found in lower case, the new name is
+    // made in upper case.
+    linkFile(d.fs, "Ibm.Stk", "kept.stk");
+    EXPECT_EQ(readFile(d.c / "KEPT.STK"), "new");
 }
 
 // Whatever another program does in a directory meanwhile is seen at the next lookup.
@@ -121,6 +125,10 @@
     for (const auto& [name, code] : cases)
         EXPECT_EQ(failureOf([&] { create(d.fs, name, "x"); }), code) << name;
     EXPECT_EQ(failureOf([&] { openForReading(d.fs, "MISSING"); }), failure::fileNotFound);
+    // A second name is held to the same rules. Its source is on B, so that C stays empty.
+    create(d.fs, "B:ONE", "1");
+    EXPECT_EQ(failureOf([&] { linkFile(d.fs, "B:ONE", "A B"); }), failure::badFileName);
+    EXPECT_EQ(failureOf([&] { linkFile(d.fs, "B:ONE", "..\\X"); }), failure::pathNotFound);
     // Nothing was created beside the drives' directories.
     EXPECT_TRUE(std::filesystem::is_empty(d.c.path));
 }
@@ -172,6 +180,35 @@
     EXPECT_EQ(failureOf([&] { deleteFile(d.fs, "OLD.STK"); }), failure::fileNotFound);
 }
 
+// Holds for a link and for the copy made where the disk has no links: the file is replaced or
+// deleted here, never rewritten in place, which a link would show under both names.
+TEST(DosFiles, LinkKeepsTheFileUnderItsSecondName) {
+    Disks d;
+    create(d.fs, "PORTFILE", "old");
+    linkFile(d.fs, "PORTFILE", "KEPT");
+    EXPECT_EQ(content(d.fs, "PORTFILE"), "old");
+    EXPECT_EQ(content(d.fs, "KEPT"), "old");
+    create(d.fs, "MKTUPD", "new");
+    replaceFile(d.fs, "MKTUPD", "PORTFILE");
+    EXPECT_EQ(content(d.fs, "PORTFILE"), "new");
+    EXPECT_EQ(content(d.fs, "KEPT"), "old");
+    deleteFile(d.fs, "PORTFILE");
+    EXPECT_EQ(content(d.fs, "KEPT"), "old");
+    EXPECT_EQ(listFiles(d.fs, "C:\\"), (std::vector<std::string>{"KEPT"}));
+}
+
+TEST(DosFiles, LinkRefusesAnExistingName) {
+    Disks d;
+    create(d.fs, "OLD.STK", "old");
+    // The name is taken whatever its case on the host.
+    writeFile(d.c / "new.stk", "new");
+    EXPECT_EQ(failureOf([&] { linkFile(d.fs, "OLD.STK", "NEW.STK"); }), failure::fileAlreadyExists);
+    EXPECT_EQ(content(d.fs, "OLD.STK"), "old");
+    EXPECT_EQ(content(d.fs, "NEW.STK"), "new");
+    EXPECT_EQ(failureOf([&] { linkFile(d.fs, "GONE.STK", "X.STK"); }), failure::fileNotFound);
+    EXPECT_FALSE(fileExists(d.fs, "X.STK"));
+}
+
 TEST(DosFiles, ReplaceWithPutsTheNewFileInPlace) {
     Disks d;
     writeFile(d.c / "portfile", "old");
@@ -196,6 +233,18 @@
     EXPECT_FALSE(std::filesystem::exists(d.c / "TWO"));
 }
 
+TEST(DosFiles, PlannedFaultStrikesALink) {
+    Disks d;
+    d.fs.faults = {{FileOp::link, 1, failure::diskFull}};
+    // The calls that create ONE are of other kinds and do not use up the link's count.
+    create(d.fs, "ONE", "1");
+    EXPECT_EQ(failureOf([&] { linkFile(d.fs, "ONE", "TWO"); }), failure::diskFull);
+    EXPECT_FALSE(std::filesystem::exists(d.c / "TWO"));
+    EXPECT_EQ(content(d.fs, "ONE"), "1");
+    linkFile(d.fs, "ONE", "TWO");
+    EXPECT_EQ(content(d.fs, "TWO"), "1");
+}
+
 TEST(DosFiles, FaultFromThenOnStrikesEveryLaterCall) {
     Disks d;
     // The final true keeps the fault standing. With any kind counted, creating ONE uses up calls 1
